The text of a view's position xpath segment, such as \UILabel[1], is put together in two separate functions. One writes the brackets and the index, and the other writes the backslash and adds up the length by hand. The comment next to the index formatting also describes the segment without its backslash. Please have the segment's text and its length come from a single definition, with comments that describe the whole segment. Recording and playback exchange these xpaths as plain text, so every registered xpath must stay exactly as it is today, character for character.

A position xpath is the parent's xpath followed by one segment for the view, and that segment has three parts: a backslash, the class name and the bracketed index. At present registerXpath formats the index with snprintf as "[%ld]" and passes the result to Registration::make as bracketedIndex. The make function then supplies the backslash and joins everything. Neither function holds the full form of a segment, so anyone who wants to know it has to read both.

The comment in registerXpath makes this worse. It calls the segment "%@[%ld]" of the class name and index, which leaves out the backslash that make adds later. A maintainer who trusts that comment expects UILabel[1], while the registered text contains \UILabel[1]. The code is right and the comment is incomplete, but the comment is the first thing a reader meets.

There is also a fragile link inside make. The value of xpathSize is parentXpath.size() + 1 + className.size() + bracketedIndex.size(), where the bare 1 stands for the backslash. The loop below it lists the same parts again, with the backslash as a string_view. The sum decides how much memory is allocated and where the GUID is taken to start, and the loop decides what is written. The two agree today only because both were written by hand to match.

I want one small type that represents the segment, which I call XpathSegment. It takes the class name and the index, and it has a private parts() function that returns the three pieces in text order. Both size() and copyTo() iterate over parts(), so the length and the written characters cannot differ. With that, make adds parentXpath.size() and segment.size(), then copies the parent, the segment and the GUID in turn. The function registerXpath only constructs the segment from view->className() and sameClassIndex.

A simpler option is to build the segment as a std::string in registerXpath and pass that to make. It would also put the text in one place, but it can cost an additional heap allocation for each view whose segment is too long for the string's internal buffer. The registration is deliberately one block per entry, and the present code formats the index in a stack buffer, so I prefer to keep that property. XpathSegment holds a string_view of the class name and a 24-byte array for the index, and parts() returns a std::array by value, so the new type allocates nothing. The only new include it needs is <array>.

Holding a view of the class name raises a lifetime question. The function className() returns a reference to a name that lives as long as the process, and the segment is a temporary that lasts until the call to make returns. The characters are copied into the registration's block during that call, so nothing refers to the segment afterwards. I still state in the type's comment that the name must outlive the segment, because the constructor would also accept a shorter-lived string.

For a normal case, take the parent xpath \UIView[0], the class name UILabel and the index 1. The present lines compute 10 + 1 + 7 + 3 = 21 and write \UIView[0]\UILabel[1]. Under the new lines segment.size() is 11 for \UILabel[1], the sum is 10 + 11 = 21, and the text written is the same. The GUID therefore still starts at offset 21 of the text.

For an empty parent xpath, take the class name UIView and the index 0. Both versions give a length of 10 and the text \UIView[0], with its leading backslash. The widest index is also unaffected: on a system with a 64-bit long, the smallest value formats as [-9223372036854775808], which is 22 characters and fits in the 24-byte buffer with its terminator. I keep snprintf, the format and the buffer size as they are, and the explanation of that limit moves along with them.

The exact text matters outside this code. The recorder and the element spy report it as xpath:position, and the playback finder looks up a GUID by an xpath it receives as text. A different separator or bracket would make such a lookup miss, so I treat this purely as a reorganisation. The order in registerXpath also stays: the registration is built first, then the Handle takes its count to 1, and only then is the lock taken.

A test should pin the literal text rather than rebuild it from the same parts. Registering a UILabel with index 1 under \UIView[0] should let its GUID be found by \UIView[0]\UILabel[1], and an empty parent should give \UIView[0] for a UIView with index 0. Reading the GUID back in full matters as well, because a wrong segment length would shift the boundary between the xpath and the GUID. Such tests should pass both before and after this work, which is what I want from them.

@@ -4,10 +4,13 @@
  * that drops the count to zero takes it out of both indexes under the mutex and then frees the
  * block. Two linear-probing indexes point at the same registrations, one keyed by GUID and one by
  * xpath. Lookups copy their answer out while the lock is held.
+ *
+ * A view's xpath is its parent's xpath followed by one segment, whose text XpathSegment defines.
  */
 #include "quorvel/model/XpathManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +24,59 @@
 
 QV_OBJC_DEFINE_CLASS(XpathManager, objc::Object)
 
+namespace {
+
+// What a view adds to its parent's xpath: a backslash, the class name and the bracketed index, for
+// example "\UILabel[1]". The class name is not copied, so it must outlive the segment.
+class XpathSegment {
+ public:
+  XpathSegment(std::string_view className, long sameClassIndex) : className_(className) {
+    // snprintf returns the length written; any long fits in 24 bytes, for example
+    // "[-9223372036854775808]" is 22 characters.
+    indexSize_ = static_cast<std::size_t>(std::snprintf(index_, sizeof index_, "[%ld]", sameClassIndex));
+  }
+
+  std::size_t size() const {
+    std::size_t size = 0;
+    for (std::string_view part : parts()) size += part.size();
+    return size;
+  }
+  // Writes the segment at `out`, without a terminator, and returns the position after it.
+  char* copyTo(char* out) const {
+    for (std::string_view part : parts()) out = std::copy(part.begin(), part.end(), out);
+    return out;
+  }
+
+ private:
+  // The pieces in text order; size() and copyTo() both go over them, so they always agree.
+  std::array<std::string_view, 3> parts() const {
+    return {std::string_view("\\"), className_, std::string_view(index_, indexSize_)};
+  }
+
+  std::string_view className_;
+  char index_[24];
+  std::size_t indexSize_ = 0;
+};
+
+}  // namespace
+
 // The xpath and the GUID in the same allocation, right after the object, with
 // their hashes; counted by its handles.
 class XpathManager::Registration {
  public:
-  // The registration of `guid` with the xpath: the parent's xpath, a backslash,
-  // the class name and the bracketed index.
-  static Registration* make(XpathManager& registry, std::string_view parentXpath, std::string_view className,
-                            std::string_view bracketedIndex, std::string_view guid) {
-    // For example, parent "\UIView[0]" (10) + 1 + "UILabel" (7) + "[1]" (3) gives 21 characters:
+  // The registration of `guid` with the xpath: the parent's xpath, then the view's segment.
+  static Registration* make(XpathManager& registry, std::string_view parentXpath, const XpathSegment& segment,
+                            std::string_view guid) {
+    // For example, parent "\UIView[0]" (10) + segment "\UILabel[1]" (11) gives 21 characters:
     // "\UIView[0]\UILabel[1]".
-    const std::size_t xpathSize = parentXpath.size() + 1 + className.size() + bracketedIndex.size();
+    const std::size_t xpathSize = parentXpath.size() + segment.size();
     void* memory = ::operator new(sizeof(Registration) + xpathSize + guid.size());
     char* end = static_cast<char*>(memory) + sizeof(Registration);
     // The text is written before the object is constructed because the constructor hashes guid()
     // and xpath() from it.
-    for (std::string_view part : {parentXpath, std::string_view("\\"), className, bracketedIndex, guid}) {
-      end = std::copy(part.begin(), part.end(), end);
-    }
+    end = std::copy(parentXpath.begin(), parentXpath.end(), end);
+    end = segment.copyTo(end);
+    std::copy(guid.begin(), guid.end(), end);
     return new (memory) Registration(registry, xpathSize, guid.size());
   }
 
@@ -215,13 +253,7 @@
 
 XpathManager::Handle XpathManager::registerXpath(std::string_view parentXpath, const std::shared_ptr<UIView>& view,
                                                  std::string_view guid, long sameClassIndex) {
-  // The view's segment: "%@[%ld]" of the class name and index.
-  char index[24];
-  // snprintf returns the length written; any long fits in 24 bytes, for example
-  // "[-9223372036854775808]" is 22 characters.
-  const int indexSize = std::snprintf(index, sizeof index, "[%ld]", sameClassIndex);
-  Registration* entry = Registration::make(*this, parentXpath, view->className(),
-                                           std::string_view(index, static_cast<std::size_t>(indexSize)), guid);
+  Registration* entry = Registration::make(*this, parentXpath, XpathSegment(view->className(), sameClassIndex), guid);
   // The count is 1 before the entry becomes visible in the indexes, so a lookup never meets a
   // registration nobody holds.
   Handle handle(entry);
